In the dispatch mode, handing over everything still due of a product takes a typed quantity such as "*3" and then the product code, and this has to be repeated when the product stands on several lines. The operator has to work out each remainder from the grid. Let the operator type "**" directly followed by the product or manufacturer code, and book everything still due of that product on each of its lines at once. Points in such a code must stay points. Products that must go by serial stay refused, a product already fully delivered gets the existing message, and existing entries keep working.

The dispatch entry line knows two kinds of entry. A text with an asterisk is a quantity, and anything else is a product code that leads to CheckClick. CheckClick takes the quantity from counter.quantityText() and ends in an update of Altura and Checado on a single recno. So the only way to finish a product with a single check per line is to have the exact remainder as the quantity, once for each line it stands on. The figures needed are already in itbalcao, as Qtde and Altura, and the operator is doing the subtraction for the program.

I want one entry that means "all that is still due of this product". The asterisk already introduces quantities here, so a doubled asterisk before the code fits the habit, and it can be typed on a numeric keypad. Today "**P10" goes into the branch for text.contains(u'*') and is handed to SaleLineRules::multiplierOf. What follows the first asterisk there is "*P10", which is no number, so the entry is probably refused. The form therefore takes nothing away from an entry that works now.

The alternative is to let "**" stand alone as a quantity and have the next code use it. That would mean keeping a non-numeric mark in the quantity text, which CheckClick passes to ParseFloatText and which other parts of the counter may read as well. The mark could also survive a refused check and then apply to a different product. With the prefix and the code in one entry, no state is left between keystrokes.

CheckClick must keep its signature: the header declares it, and the button wiring probably depends on its one-parameter form. I therefore move its body into checkProduct, which takes a wholeRest flag, and CheckClick calls that with false. ExpedicaoKeyPress calls checkProduct directly with what the entry said. The entry handler also keeps its signature, because entrada.cpp calls it as ExpedicaoKeyPress(*this, key).

The new branch in checkProduct belongs after the serial check. A product that has to go by serial must not slip through just because the operator asked for the whole remainder. It also belongs before the quantity text is read, because that text has no say in this case: if "*3" was entered before "**P10", the remainder is booked and the 3 is ignored.

Suppose P10 stands on row 2 with 3 of 5 delivered and on row 5 with 0 of 4. Under the present code the operator enters "*2", P10, "*4" and P10 again, since each booking updates one recno. With the new branch, "**P10" collects the recnos of both rows, because Altura is below Qtde on each. One statement then sets Altura=Qtde and Checado='OK', giving 5 of 5 and 4 of 4. Letting the database copy the column also means that the remainder is never formatted as text and parsed back.

The scan starts at the first row and not at the current one, so open lines above the cursor are included. It compares CODIGO with the code of the current row, so an entry by manufacturer code still resolves to one product first. If no row has anything left, the cursor goes back to where it was and the operator gets the same "Este Produto Teve sua quantidade Expedida" message as an ordinary check. After a booking, the grid has to be reloaded, the entry cleared and the manufacturer code asked for or the quantity reset. Those steps must be identical for both kinds of check, so I put them into finishCheck, which both call with the row to return to.

The key handling needs one more correction. A point typed while the text starts with an asterisk becomes a comma, which is right for "*1.5" but wrong for a code. With "**7" in the entry line, typing a point gives "**7," today, and a code such as 7.20 could not be found that way. The conversion therefore has to leave texts that start with "**" alone. The existing rule that drops spaces still applies to them.

A bare "**" names no product. I count an entry as a whole remainder only if something other than blanks follows the two asterisks, so "**" alone still goes down the quantity branch and gets whatever answer multiplierOf leads to now. "*3" and "3*" do not start with two asterisks, so they also reach the same branch as before. A plain code is trimmed and looked up as it is today.

A test should capture a sale with the same product on two lines, one of them partly delivered, enter "**" with its code and check that both lines have Altura equal to Qtde and Checado 'OK', while another product's line is untouched. A second entry of the same text should show the already delivered message and change nothing. Further cases worth pinning down are a point typed after "**", an entry by manufacturer code, a product registered by serial, and a "*2" followed by a plain code, which must still book 2 on one line.

@@ -527,11 +527,22 @@
 
 // ---------------------------------------------------------------- the entry line and the check
 
+namespace {
+
+// Typed before a product code: all that is still due of the product.
+constexpr QStringView kWholeRest = u"**";
+
+void checkProduct(CounterContext& counter, bool wholeRest);
+void finishCheck(CounterContext& counter, int position);
+
+} // namespace
+
 void ExpedicaoKeyPress(CounterContext& counter, int& key)
 {
     // Setting key to 0 swallows the keystroke. Keys other than Enter pass through apart from the
     // two changes below, and the work is done on Enter. A quantity is entered first, as "*3", and
-    // the product code after it, which runs CheckClick with that quantity.
+    // the product code after it, which checks the product with that quantity. "**" and the code in
+    // one entry check all that is still due of the product, whatever quantity is displayed.
     shell::HubContext& hub = counter.hub();
     if (counter.customerName().trimmed().isEmpty()) {
         say(hub, u", é necessário Capturar o Caixa para usar a Expedição !!!"_s, ui::clRed);
@@ -541,7 +552,7 @@
     const QString text = counter.entryText();
     // In a quantity the point becomes a decimal comma, so typing *1.5 gives *1,5. In a product
     // code the point is left alone, while a space is dropped in both.
-    if (key == '.' && text.startsWith(u'*'))
+    if (key == '.' && text.startsWith(u'*') && !text.startsWith(kWholeRest))
         key = ',';
     else if (key == ' ')
         key = 0;
@@ -550,7 +561,9 @@
     key = 0;
     if (text.trimmed().isEmpty())
         return;
-    if (text.contains(u'*')) {
+    // "**" with no code after it names no product and is answered as a quantity.
+    const bool wholeRest = text.startsWith(kWholeRest) && !text.mid(kWholeRest.size()).trimmed().isEmpty();
+    if (!wholeRest && text.contains(u'*')) {
         // Drops the leading asterisk and keeps up to ten characters: "*2,5" gives "2,5".
         const QString typed = text.mid(1, 10);
         const double quantity = SaleLineRules::multiplierOf(text);
@@ -573,7 +586,7 @@
     }
     // The line by its code, else by its manufacturer code.
     db::Query& it = counter.saleItems();
-    const QString code = text.trimmed();
+    const QString code = wholeRest ? text.mid(kWholeRest.size()).trimmed() : text.trimmed();
     int position = 0;
     // The code is tried on all lines before the manufacturer code on any, so a code match on row 7
     // wins over a manufacturer match on row 2. Positions count from 1, which leaves 0 free to mean
@@ -593,16 +606,24 @@
         counter.focusEntry();
         return;
     }
-    // CheckClick takes its product from the current row, so the match must be current before the
+    // The check takes its product from the current row, so the match must be current before the
     // call.
     it.moveTo(position);
-    CheckClick(counter);
+    checkProduct(counter, wholeRest);
 }
 
 void CheckClick(CounterContext& counter)
 {
-    // Books the displayed quantity on the current product's line in itbalcao. The expedition's own
-    // lines are not written here; that is left to F5.
+    checkProduct(counter, false);
+}
+
+namespace {
+
+void checkProduct(CounterContext& counter, bool wholeRest)
+{
+    // Books the displayed quantity on the current product's line in itbalcao, or with `wholeRest`
+    // all that is still due on each of the product's lines. The expedition's own lines are not
+    // written here; that is left to F5.
     shell::HubContext& hub = counter.hub();
     db::Query& it = counter.saleItems();
     if (!it.isOpen() || it.isEmpty())
@@ -624,6 +645,23 @@
             }
         }
     }
+    if (wholeRest) {
+        // Every line of the product with something left is taken, those above the current one too.
+        const int shown = it.recNo();
+        QStringList open;
+        for (it.first(); !it.eof(); it.next())
+            if (fieldText(it, "CODIGO") == code && fieldNumber(it, "ALTURA") < fieldNumber(it, "QTDE"))
+                open << QString::number(it.fieldByName(u"recno"_s).asInteger());
+        if (open.isEmpty()) {
+            it.moveTo(shown);
+            say(hub, u", Este Produto Teve sua quantidade Expedida !!!"_s, ui::clRed);
+            return;
+        }
+        hub.sql().ExecLocalSql(u"update itbalcao set Altura=Qtde,Checado='OK' where recno in ("_s + open.join(u',')
+                               + u")"_s);
+        finishCheck(counter, shown);
+        return;
+    }
     const QString typed = counter.quantityText();
     const double quantity = shell::ParseFloatText(typed);
     // The first line of the product, from the current one on, with enough
@@ -661,6 +699,13 @@
     hub.sql().ExecLocalSql(u"update itbalcao set Altura="_s + db::sqlNumber(now) + u",Checado="_s
                            + (std::abs(now - due) < 1e-9 ? u"'OK'"_s : u"'N'"_s) + u" where recno="_s
                            + QString::number(it.fieldByName(u"recno"_s).asInteger()));
+    finishCheck(counter, position);
+}
+
+// What follows a booked check, with the counter made ready for the next product.
+void finishCheck(CounterContext& counter, int position)
+{
+    shell::HubContext& hub = counter.hub();
     // Reloads the grid with the new figures and returns to the same line.
     reopenLines(counter, position);
     counter.setEntryText(QString());
@@ -674,8 +719,6 @@
         focusEntry(counter);
     }
 }
-
-namespace {
 
 // The feature: the company the dispatch works for (shown where several
 // companies share the database) and the dispatch keys of the counter.
